The timing-log tests only check the log body. No test here shows that a complete log file begins with its Date and Time lines, or that a log which cannot be stored is reported with the reason. Please cover both cases: a complete log written to a real file, and one written to a full device. A silently truncated log would lose the run's measurements.

The header comment of this test file describes the timing log purely in terms of WriteTimingLog, which writes the body from run globals. The program has a second entry point, WriteAndCloseLog, which writes the Date and Time lines, then the body, and closes the stream. It returns 0, or the errno of the first write or flush that failed. That return value is how a lost log becomes an error for the user, so it deserves a check of its own.

I add one test next to the existing log test and leave that one as it is. Calling WriteTimingLog again would not help, because it produces neither the Date and Time lines nor the final flush. For a short log the flush matters most: the text probably fits in the stdio buffer, so the individual prints can succeed and the failure appears only when the buffer is written out. Opening /dev/full gives exactly that situation without filling a disk, and the expected result is ENOSPC. This needs <cerrno>, which I include explicitly.

For the success case I use a real file under testing::TempDir(). WriteAndCloseLog closes the stream, so the file has to be reopened by name to read it back, and an ordinary file is also what a user gets. The run is one frame with stamps 1000, 1000, 2000, 2000, with g_startTime at 1000 and one microsecond per tick. Its row must therefore be 0,0.000,0.000,1.000,1.000. The date and the time of day vary, so I check only the Date, and Time, prefixes of the first two lines. The rest of the file must start with the Version line and end with the frame table, which shows that the body follows directly and arrives whole.

The globals need care. The existing test ends by setting g_frameStats to nullptr, because the threaded-engine tests call delete[] on whatever it holds. A fatal assertion that returns early while g_frameStats points into a local vector would leave that hazard behind. I therefore open both streams, with their ASSERT_NE checks, before touching any global, and clear g_frameStats straight after the two calls. The later checks are all EXPECT checks, so they cannot skip the removal of the temporary file. ResetParameters and ResetRunCounters come first, so a frame rate set by an earlier test cannot turn this log into the paced form with its extra columns.

With the present tests, a WriteAndCloseLog that returned 0 for /dev/full would go unnoticed here; with the new one, the comparison with ENOSPC fails. The header comment also has to change, since it says that the last test sets the globals, including the parameter string. Two tests now set them, and only BothForms fills in that string.

@@ -1,11 +1,15 @@
 /*
  * Tests the end-of-run summary figures computed from TIME_STATS tick stamps. Per-phase durations
  * (min, average, max) come from ComputeDuration and queue figures past the pre-buffer from
- * ComputeQueue. WriteTimingLog writes the timing log from run globals, which the last test sets
- * first: seconds per tick, the frame records, the start and end ticks, the bytes moved and the
- * parameter string. That test also clears g_frameStats before it ends.
+ * ComputeQueue. WriteTimingLog writes the timing log from run globals, which the two timing-log
+ * tests set first: seconds per tick, the frame records, the start and end ticks, the bytes moved
+ * and, in BothForms, the parameter string. WriteAndCloseLog puts the Date and Time lines before
+ * that log and closes the file. Both tests clear g_frameStats before they end.
  */
 #include "screen/summary.h"
+
+#include <cerrno>
+
 #include "test_support.h"
 
 namespace {
@@ -136,4 +140,36 @@
   g_frameStats = nullptr;
 }
 
+// The whole log in a file of its own, and on a device that is always full.
+TEST(TimingLog, WholeFileAndFullDevice) {
+  // Both streams are opened before any global is set, so that a failed ASSERT leaves none behind.
+  FILE* full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const std::string name = testing::TempDir() + "ordavi_whole_log.csv";
+  FILE* file = fopen(name.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  ResetParameters();
+  ResetRunCounters();
+  g_perfTime = kUs;
+  std::vector<TIME_STATS> recs = {Rec(1000, 1000, 2000, 2000)};
+  g_frameStats = recs.data();
+  g_startTime = 1000;
+  g_endTime = 2000;
+  g_bytesTransferred = 1048576;
+  EXPECT_EQ(WriteAndCloseLog(file, 1, "/data/clips"), 0);
+  // A log this short may fail only when it is flushed; that must be reported too.
+  EXPECT_EQ(WriteAndCloseLog(full, 1, "/data/clips"), ENOSPC);
+  g_frameStats = nullptr;
+  std::ifstream in(name);
+  std::string dateLine, timeLine;
+  std::getline(in, dateLine);
+  std::getline(in, timeLine);
+  const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(dateLine.starts_with("Date,")) << dateLine;
+  EXPECT_TRUE(timeLine.starts_with("Time,")) << timeLine;
+  EXPECT_TRUE(body.starts_with("Version,4.23\n")) << body;
+  EXPECT_TRUE(body.ends_with("\nnum,start,open,io,close\n0,0.000,0.000,1.000,1.000\n")) << body;
+  remove(name.c_str());
+}
+
 }  // namespace
